The wordings of the notes, the totals line and a package list's line are checked at build time against lists of permitted facts, but the values are picked elsewhere by code that silently falls back on another fact. A fact that is permitted but has no value of its own therefore passes the build and prints something wrong: a note's fault, the list's file names or the count. In these three tables, a fact's name and its value should be stated together, so the check and the output cannot disagree. The text of every current line must stay as it is.

The three tables of wordings in this code put facts in braces, and each table has a build-time check. `notesAreWhole`, `totalsAreWhole` and `listPartsAreWhole` hand each wording to `bracesNameOnly` together with an array of names: `kNoteFacts`, `kTotalFacts` or `kListPartFacts`. A brace that opens a name outside that array fails the `static_assert`. That part works, and I want to keep it.

The weakness is that these arrays hold only names. The values come from three separate lambdas that know nothing of the arrays. In `noteLine`, the lambda compares the name with "entry", "names", "size", "recorded", "count", "cause" and "reason", and returns `note.fault` for anything else. In `listPartsLine`, "count" gives the number of names and anything else gives `named`. In `totalsLine`, the lambda's parameter is not even named, so every fact gives `counts[i]`.

So the check proves that a name is permitted, not that it has a value. Suppose someone adds "folder" to `kNoteFacts`, uses {folder} in a wording and forgets the lambda in `noteLine`. The build succeeds, and the line prints `note.fault` where the folder belongs. `fault` is a `Text` that starts empty, so for most kinds of note the sentence would probably just have a hole in it. That is the sort of mistake the comment above `notesAreWhole` promises to catch in the build rather than in a user's run.

The same slip in `kListPartFacts` would print the file names in place of the new fact, and in `kTotalFacts` it would print the count. Neither looks like an error to the program, and neither trips an assertion. Today's wordings are all answered correctly, so this is a trap for the next change and not a wrong line now.

The cure is to make the permitted names and the values one table. I introduce `FactRow<Source>`, a row with a `name` and a function pointer `given`, which makes the `Text` for that fact from a `Source`. For notes the source is a `Note`, for the totals it is an `std::int32_t`, and for the list's line it is the vector of names. The three arrays keep their identifiers but become arrays of these rows.

Two small templates use the rows. `bracesNameFacts` copies the names into a local array and passes it to `bracesNameOnly`, so the rule for what counts as a known brace stays where it is. `fillFrom` calls `fillTemplate` with a single lambda that looks the name up in the same rows and calls `given`. Since both read one array, a name that passes the check is also a name that the lookup finds.

A cheaper alternative is to leave the lambdas and replace each last return with an assertion. I do not like that as the main remedy, because it only fires when a debug build happens to word the note in question, and some notes describe rare situations such as an interrupted run. It would also leave every name written twice. I do put an `assert(false)` at the end of the lookup in `fillFrom`, but there it only documents that the build check lets no other name through.

Another alternative is to change `bracesNameOnly` itself to accept rows. It is declared in a shared header, and other tables of wordings probably rely on its present signature, so I adapt to it here instead. A local array of `const char*` binds to its parameter without trouble, and filling such an array in a loop is allowed in a `constexpr` function.

The rows can be `constexpr` because a lambda without captures converts to a function pointer in a constant expression in C++17, the version that `std::string_view` and `std::size` already imply. The lambdas themselves run only when a line is worded. The build check reads the `name` members and never calls `given`, so it does not matter that making a `Text` is not a constant operation.

One ordering detail needs care. The row for "names" in `kListPartFacts` points at `namedAndCounted`, which is defined further down, after the check. I declare it just above the rows rather than moving the function and its limit. That also lets `listPartsLine` drop its local `named`, because the row produces the text when the wording asks for it. The wordings of the updated part name {names} once each, so nothing is computed twice there.

Take the totals first. The row for warnings has "{count} warning" and "{count} warnings". With `totals.warnings` at 1, the present lambda returns `toDecimal(1)` and the part reads "1 warning"; with 3 it reads "3 warnings". Under the new lines `fillFrom` finds "count" in `kTotalFacts`, calls `toDecimal` on the same `counts[i]`, and gives the same two texts. The choice between `one` and `many` is untouched.

Now a note whose `size` is 2048 and whose wording contains {size}. At present the lambda reaches the third comparison and returns `decimalOf(2048)`, so "2048" goes into the sentence. The new row for "size" makes the same call. The facts held as `Text`, namely `entry`, `names`, `recorded`, `reason` and `fault`, are returned as copies both before and after, and "cause" still goes through `wordedInSentence`. The difference shows only for a permitted name without a value: {folder} gives `note.fault` today, while with the rows a new name is written beside its function, and a name with no row stops the build.

Callers keep what they have. The run writes the results of `noteLine` and `totalsLine` to standard error, and the package code collects lines through `addListNotes`; none of these signatures change, and neither do the wordings. The cost of the lookup is a short scan over at most eight rows for each brace, which is about what the chain of comparisons in `noteLine` costs now.

For tests, the useful thing to pin is that the text does not move. A note with a different value in every field, worded for kinds that between them use all eight facts, would catch two rows that were swapped, which the build check cannot see. For the totals, counts of 0, 1 and 2 cover both forms. For the list's line, one name and several names, each with and without `dryRun`, cover the four wordings of a row. The guard against an unknown fact needs no runtime test, since the `static_assert`s exercise it in every build.

@@ -12,6 +12,40 @@
 #include "text/Template.h"
 
 namespace {
+
+// A fact that a table's wordings may name in braces, and how a line gives it. The name that the
+// build checks and the value that a run prints stand in one row, so that the two cannot drift
+// apart. `Source` is what the facts are taken from.
+template <typename Source>
+struct FactRow {
+    const char* name;
+    Text (*given)(const Source& source);
+};
+
+// Whether every brace in `words` opens the name of one of `facts`.
+template <typename Source, std::size_t N>
+constexpr bool bracesNameFacts(const char* words, const FactRow<Source> (&facts)[N]) {
+    const char* names[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = facts[i].name;
+    }
+    return bracesNameOnly(words, names);
+}
+
+// Appends `words` to `line`, with each fact in braces given from `source`.
+template <typename Source, std::size_t N>
+void fillFrom(Text& line, const char* words, const FactRow<Source> (&facts)[N],
+              const Source& source) {
+    fillTemplate(line, words, [&facts, &source](std::string_view name) {
+        for (const FactRow<Source>& fact : facts) {
+            if (name == fact.name) {
+                return fact.given(source);
+            }
+        }
+        assert(false);  // the table's check at build time lets no other name through
+        return Text();
+    });
+}
 
 // What a note about a package's list ends with when only the package's own tool can mend it.
 constexpr const char* kRunGenerator = "; run the package's layout generator";
@@ -98,19 +132,28 @@
      kRunGenerator},
 };
 
-constexpr const char* kNoteFacts[] = {"entry", "names", "size",  "recorded",
-                                      "count", "cause", "fault", "reason"};
-
-// The table has a row for every kind, in order, and names only facts that a Note holds: a new
-// kind or a misspelt fact fails the build rather than a user's run.
+// Every fact that a note's words or advice may name.
+constexpr FactRow<Note> kNoteFacts[] = {
+    {"entry", [](const Note& note) { return note.entry; }},
+    {"names", [](const Note& note) { return note.names; }},
+    {"size", [](const Note& note) { return decimalOf(note.size); }},
+    {"recorded", [](const Note& note) { return note.recorded; }},
+    {"count", [](const Note& note) { return decimalOf(note.count); }},
+    {"cause", [](const Note& note) { return wordedInSentence(note.cause); }},
+    {"fault", [](const Note& note) { return note.fault; }},
+    {"reason", [](const Note& note) { return note.reason; }},
+};
+
+// The table has a row for every kind, in order, and names only facts that kNoteFacts gives: a
+// new kind or a misspelt fact fails the build rather than a user's run.
 constexpr bool notesAreWhole() {
     if (std::size(kNotes) != kNoteKinds) {
         return false;
     }
     for (std::size_t i = 0; i < kNoteKinds; ++i) {
         if (static_cast<std::size_t>(kNotes[i].kind) != i ||
-            !bracesNameOnly(kNotes[i].words, kNoteFacts) ||
-            !bracesNameOnly(kNotes[i].advice, kNoteFacts)) {
+            !bracesNameFacts(kNotes[i].words, kNoteFacts) ||
+            !bracesNameFacts(kNotes[i].advice, kNoteFacts)) {
             return false;
         }
     }
@@ -135,7 +178,10 @@
     {TotalKind::warnings, "{count} warning", "{count} warnings"},
 };
 
-constexpr const char* kTotalFacts[] = {"count"};
+// Taken from the part's count.
+constexpr FactRow<std::int32_t> kTotalFacts[] = {
+    {"count", [](const std::int32_t& count) { return toDecimal(count); }},
+};
 
 // As the notes' table: a row for every part, in order, with no fact but the count.
 constexpr bool totalsAreWhole() {
@@ -144,8 +190,8 @@
     }
     for (std::size_t i = 0; i < kTotalKinds; ++i) {
         if (static_cast<std::size_t>(kTotals[i].kind) != i ||
-            !bracesNameOnly(kTotals[i].one, kTotalFacts) ||
-            !bracesNameOnly(kTotals[i].many, kTotalFacts)) {
+            !bracesNameFacts(kTotals[i].one, kTotalFacts) ||
+            !bracesNameFacts(kTotals[i].many, kTotalFacts)) {
             return false;
         }
     }
@@ -178,7 +224,16 @@
      "would record the new size of {names}", "would record the new size of {names}"},
 };
 
-constexpr const char* kListPartFacts[] = {"count", "names"};
+Text namedAndCounted(const std::vector<Text>& names);
+
+// Taken from the paths that the part is about.
+constexpr FactRow<std::vector<Text>> kListPartFacts[] = {
+    {"count",
+     [](const std::vector<Text>& names) {
+         return decimalOf(static_cast<std::int64_t>(names.size()));
+     }},
+    {"names", namedAndCounted},
+};
 
 constexpr bool listPartsAreWhole() {
     if (std::size(kListPartRows) != kListParts) {
@@ -186,10 +241,10 @@
     }
     for (std::size_t i = 0; i < kListParts; ++i) {
         const ListPartRow& row = kListPartRows[i];
-        if (static_cast<std::size_t>(row.part) != i || !bracesNameOnly(row.one, kListPartFacts) ||
-            !bracesNameOnly(row.many, kListPartFacts) ||
-            !bracesNameOnly(row.wouldOne, kListPartFacts) ||
-            !bracesNameOnly(row.wouldMany, kListPartFacts)) {
+        if (static_cast<std::size_t>(row.part) != i || !bracesNameFacts(row.one, kListPartFacts) ||
+            !bracesNameFacts(row.many, kListPartFacts) ||
+            !bracesNameFacts(row.wouldOne, kListPartFacts) ||
+            !bracesNameFacts(row.wouldMany, kListPartFacts)) {
             return false;
         }
     }
@@ -224,12 +279,9 @@
         if (i > 0) {
             line += Text(i + 1 < parts.size() ? ", " : parts.size() > 2 ? ", and " : " and ");
         }
-        const Text named = namedAndCounted(names);
-        fillTemplate(
-            line, dryRun ? (one ? row.wouldOne : row.wouldMany) : (one ? row.one : row.many),
-            [&names, &named](std::string_view fact) {
-                return fact == "count" ? decimalOf(static_cast<std::int64_t>(names.size())) : named;
-            });
+        fillFrom(line,
+                 dryRun ? (one ? row.wouldOne : row.wouldMany) : (one ? row.one : row.many),
+                 kListPartFacts, names);
     }
     return line;
 }
@@ -303,32 +355,8 @@
     assert(static_cast<std::size_t>(note.kind) < kNoteKinds);
     const NoteRow& row = kNotes[static_cast<std::size_t>(note.kind)];
     Text line = about + Text(": ");
-    const auto fact = [&note](std::string_view name) {
-        if (name == "entry") {
-            return note.entry;
-        }
-        if (name == "names") {
-            return note.names;
-        }
-        if (name == "size") {
-            return decimalOf(note.size);
-        }
-        if (name == "recorded") {
-            return note.recorded;
-        }
-        if (name == "count") {
-            return decimalOf(note.count);
-        }
-        if (name == "cause") {
-            return wordedInSentence(note.cause);
-        }
-        if (name == "reason") {
-            return note.reason;
-        }
-        return note.fault;
-    };
-    fillTemplate(line, row.words, fact);
-    fillTemplate(line, row.advice, fact);
+    fillFrom(line, row.words, kNoteFacts, note);
+    fillFrom(line, row.advice, kNoteFacts, note);
     return line;
 }
 
@@ -418,8 +446,7 @@
         if (i > 0) {
             line += Text(", ");
         }
-        fillTemplate(line, counts[i] == 1 ? kTotals[i].one : kTotals[i].many,
-                     [&counts, i](std::string_view) { return toDecimal(counts[i]); });
+        fillFrom(line, counts[i] == 1 ? kTotals[i].one : kTotals[i].many, kTotalFacts, counts[i]);
     }
     if (dryRun) {
         line += Text(" (a dry run: nothing was written)");
